The betting history tests check the money of a search only while 東京 1R is the one race with payouts. Nothing covers what users do every race day: search again once another race's payouts have come in, or reopen the window after voting more on a race already judged. The money shown by a search for one bet type is not checked either. Please cover these three situations with exact race rows and totals, since a mistake there shows users wrong winnings. The existing date search and damaged file checks should state their common expected result once.

The date search test and the damaged day file test both describe the same state of the window. 東京 1R is judged, with 400 yen bought, 2,700 paid and a profit of 2,300. The totals row reads "3", "400", "0", "400", "2,700", "2,300", "33.3%", "675.0%". Both tests spell these literals out in full. The date search test also pins 東京 2R and 大井 3R, while the damaged file test checks only the row count, the first race and the totals.

What is missing is the passage from one state to the next. The window judges lines that are not judged yet against the payouts, so a search made early in the day leaves some bets open and a later one should settle them. In the expected rows 東京 2R stands at "300", "", "0", "0", "-300", which is a bet still waiting for its result. These checks never take that row any further.

I want that step pinned with numbers. If 馬連 1-2 pays 500 in 東京 2R, the 300 yen bet on it returns 1,500. The row should then read "300", "有", "1,500", "0", "1,200". Today's expectation for the same row ends in "0", "0", "-300", so a search that left the line open after the payout arrived would be caught at once.

The totals move with it. The bought amount goes from 400 to 700, because the totals count the money of judged races only and 東京 2R now joins them. The payout goes from 2,700 to 4,200 and the profit from 2,300 to 3,500. The return rate becomes 4,200 over 700, which is exactly 600.0%.

I leave the hit rate out of that totals check on purpose. Two hits in three races is 66.66…%, and the existing "33.3%" reads the same whether the program rounds or truncates, so I cannot tell from it which of the two is meant. Writing "66.7%" would be a guess. The hit rate is checked in the bet type case instead, where both races hit and the value is a plain 100.0%.

The second situation is reopening the window. At present Open assigns a new form straight into form_, so a second call would construct the new window while the old one is still alive. That is not what a user does, and the two objects would overlap during construction. Resetting form_ first gives the right order, and it does nothing on the first call, when the pointer is empty.

For the reopened window I place a new raw log in the TohyoLog folder between the two openings. It holds one more 東京 2R bet, 馬連 1-3 for 100 yen. The first window has already searched and judged 東京 2R by then, so the day file should hold judged lines, and the new line has to join them. This covers reading back an earlier judgement and judging a fresh line within one race, and it is where a double count or a lost line would show.

The expected values follow directly. 東京 2R has two lines and two tickets, 400 yen bought, 1,500 paid and a profit of 1,100. Its line list shows 馬連 1-2 with "○" and 馬連 1-3 with "×" and "-100". The totals become 800 bought, 4,200 paid and 3,400 profit, and the return rate is 525.0%. The order of the two lines relies on the sort by bitmaps descending that the date search test already states for horses 3 and 5.

The third situation is the search for one bet type. With 馬連 alone, 東京 1R should show only its 100 yen 馬連 bet, which pays 1,800 for a profit of 1,700, and none of the 単勝 money. 東京 2R shows its 300 yen and 1,500. The totals are two races, 400 bought, 3,300 paid, 2,900 profit, 100.0% and 825.0%.

It happens that 400 is also the bought amount of 東京 1R across all its bets, so that cell alone would prove little. The row checks separate the cases, because 東京 1R has to show 100 there and not 400. After that the test returns to the date search and expects the full result again. A narrow search that judged some lines and harmed the others when saving them would fail at this point.

I considered putting these steps at the end of the date search test, since it already has a window open and a result on screen. That test goes on to look at another race's lines, and a payout added halfway through would change what its later checks mean. Separate cases keep each starting state plain, and a failure then names the situation that broke.

With more cases needing the same two states, copying the literals again would be the wrong direction. I put each state into one checking function: one where only 東京 1R is judged, and one where both 東京 races are. The first replaces the copies in the two existing tests and keeps every value they check. The damaged file test becomes stricter as a result, because it now also checks the rows of 東京 2R and 大井 3R, which its totals already imply.

The 東京 2R payout goes into one function as well, since all three cases need it. It fills in a 単勝 result next to the 馬連 one, so that the record looks like that of a finished race. The program probably decides from the payout record whether a race can be judged, and I do not want the test to depend on which column it looks at. No 単勝 bet is placed on 東京 2R in these cases, so the extra result does not affect the money.

Some things stay outside these cases. Refunds remain at "0" throughout, and 大井 3R stays without payouts, so the judged totals cover the two 東京 races. The first two situations also expect no message box, because a late payout or an additional log is an ordinary event for the user. All the new expectations describe what the window should already do, so no program code has to change with them.

@@ -87,7 +87,9 @@
     for (const auto& c : columns) s.Bind(i++, c.second);
     s.Run();
   }
+  // A window opened before is gone first, as when the user closes it and opens it again.
   TfrmShushiKanri& Open() {
+    form_.reset();
     form_ = std::make_unique<TfrmShushiKanri>();
     form_->setAttribute(Qt::WA_DeleteOnClose, false);
     return *form_;
@@ -96,6 +98,33 @@
     std::vector<std::string> cells;
     for (int c = from; c <= to; ++c) cells.push_back(grid->store().Cells(c, row));
     return cells;
+  }
+  // 東京 2R's payouts come in: 馬連 1-2 pays 500, so the 300 yen bet on it return 1,500.
+  void PayoutSecondRace() {
+    Payout("05", 2, {{"単勝払戻馬番1", "01"}, {"単勝払戻払戻金1", "210"}, {"馬連払戻組番1", "0102"},
+                     {"馬連払戻払戻金1", "500"}});
+  }
+  // The whole day while 東京 1R alone has payouts.
+  static void ExpectOnlyFirstRaceJudged(TfrmShushiKanri& f) {
+    ASSERT_EQ(f.grdRace->store().RowCount(), 4);
+    EXPECT_EQ(Row(f.grdRace, 1, 1, 10), (std::vector<std::string>{"2024/06/01", "東京", "1", "3", "3", "400", "有",
+                                                                    "2,700", "0", "2,300"}));
+    EXPECT_EQ(Row(f.grdRace, 2, 1, 10),
+              (std::vector<std::string>{"2024/06/01", "東京", "2", "1", "1", "300", "", "0", "0", "-300"}));
+    EXPECT_EQ(Row(f.grdRace, 3, 2, 3), (std::vector<std::string>{"大井", "3"}));
+    // Totals: three races, two of them unjudged; money of the judged one only.
+    EXPECT_EQ(Row(f.grdGokei, 1, 0, 7),
+              (std::vector<std::string>{"3", "400", "0", "400", "2,700", "2,300", "33.3%", "675.0%"}));
+  }
+  // The whole day after PayoutSecondRace: 大井 3R alone is left unjudged.
+  static void ExpectBothTokyoRacesJudged(TfrmShushiKanri& f) {
+    ASSERT_EQ(f.grdRace->store().RowCount(), 4);
+    EXPECT_EQ(Row(f.grdRace, 1, 3, 10),
+              (std::vector<std::string>{"1", "3", "3", "400", "有", "2,700", "0", "2,300"}));
+    EXPECT_EQ(Row(f.grdRace, 2, 3, 10),
+              (std::vector<std::string>{"2", "1", "1", "300", "有", "1,500", "0", "1,200"}));
+    EXPECT_EQ(Row(f.grdGokei, 1, 0, 5), (std::vector<std::string>{"3", "700", "0", "700", "4,200", "3,500"}));
+    EXPECT_EQ(f.grdGokei->store().Cells(7, 1), "600.0%");
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -174,12 +203,7 @@
   EXPECT_FALSE(f.grpShosaiJoken->isVisibleTo(&f));
 
   f.btnKensaku->click();
-  ASSERT_EQ(f.grdRace->store().RowCount(), 4);
-  EXPECT_EQ(Row(f.grdRace, 1, 1, 10), (std::vector<std::string>{"2024/06/01", "東京", "1", "3", "3", "400", "有",
-                                                                  "2,700", "0", "2,300"}));
-  EXPECT_EQ(Row(f.grdRace, 2, 1, 10),
-            (std::vector<std::string>{"2024/06/01", "東京", "2", "1", "1", "300", "", "0", "0", "-300"}));
-  EXPECT_EQ(Row(f.grdRace, 3, 2, 3), (std::vector<std::string>{"大井", "3"}));
+  ExpectOnlyFirstRaceJudged(f);
   // The first race's lines, sorted by bet type and then by the bitmaps descending: horse 3
   // before horse 5, then the 馬連.
   ASSERT_EQ(f.grdDetail->store().RowCount(), 4);
@@ -189,9 +213,6 @@
             (std::vector<std::string>{"単勝  5", "1", "100", "100", "×", "0", "0", "-100"}));
   EXPECT_EQ(Row(f.grdDetail, 3, 5, 10), (std::vector<std::string>{"馬連  3-7", "1", "100", "100", "○", "1,800"}));
   EXPECT_TRUE(f.grdDetail->isColumnHidden(1) || f.grdDetail->columnWidth(1) == 0);
-  // Totals: three races, two of them unjudged; money of the judged one only.
-  EXPECT_EQ(Row(f.grdGokei, 1, 0, 7),
-            (std::vector<std::string>{"3", "400", "0", "400", "2,700", "2,300", "33.3%", "675.0%"}));
 
   // Another race's lines.
   f.grdRaceClickCell(2);
@@ -215,6 +236,70 @@
   f.btnKensaku->click();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"該当する投票履歴データがありません"});
   EXPECT_EQ(f.grdRace->store().RowCount(), 1);
+}
+
+// Payouts that come in while the window is open: the next search judges the bet it had to leave
+// open, and the race, its line and the totals show the money.
+TEST_F(ShushiKanriForm, NextSearchJudgesTheRaceWhosePayoutsCameIn) {
+  TfrmShushiKanri& f = Open();
+  f.btnKensaku->click();
+  ExpectOnlyFirstRaceJudged(f);
+
+  PayoutSecondRace();
+  f.btnKensaku->click();
+  ExpectBothTokyoRacesJudged(f);
+  f.grdRaceClickCell(2);
+  ASSERT_EQ(f.grdDetail->store().RowCount(), 2);
+  EXPECT_EQ(Row(f.grdDetail, 1, 5, 12),
+            (std::vector<std::string>{"馬連  1-2", "1", "300", "300", "○", "1,500", "0", "1,200"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A bet made after its race's other line was judged: the window opened again takes its raw log
+// in, judges it and counts the earlier lines once.
+TEST_F(ShushiKanriForm, ReopenedWindowAddsANewBetToAJudgedRace) {
+  PayoutSecondRace();
+  Open().btnKensaku->click();
+  ExpectBothTokyoRacesJudged(*form_);
+
+  const fs::path rawLog = tmp_.path() / "TohyoLog/ipat240601094000.log";
+  ASSERT_TRUE(platform::WriteFileAtomically(rawLog, Raw("OVBETLOG001", "05", "02", 4, 1, 3, "00001", "09:40") + "\r\n"));
+  TfrmShushiKanri& f = Open();
+  EXPECT_FALSE(fs::exists(rawLog));
+  f.btnKensaku->click();
+  ASSERT_EQ(f.grdRace->store().RowCount(), 4);
+  EXPECT_EQ(Row(f.grdRace, 2, 3, 10),
+            (std::vector<std::string>{"2", "2", "2", "400", "有", "1,500", "0", "1,100"}));
+  EXPECT_EQ(Row(f.grdGokei, 1, 0, 5), (std::vector<std::string>{"3", "800", "0", "800", "4,200", "3,400"}));
+  EXPECT_EQ(f.grdGokei->store().Cells(7, 1), "525.0%");
+  f.grdRaceClickCell(2);
+  ASSERT_EQ(f.grdDetail->store().RowCount(), 3);
+  EXPECT_EQ(Row(f.grdDetail, 1, 5, 9), (std::vector<std::string>{"馬連  1-2", "1", "300", "300", "○"}));
+  EXPECT_EQ(Row(f.grdDetail, 2, 5, 12),
+            (std::vector<std::string>{"馬連  1-3", "1", "100", "100", "×", "0", "0", "-100"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A search for one bet type counts that type's money alone, and leaves the other lines as they
+// were for the next search by date.
+TEST_F(ShushiKanriForm, SearchByBetTypeCountsOnlyItsMoney) {
+  PayoutSecondRace();
+  TfrmShushiKanri& f = Open();
+  f.radHohoShosai->setChecked(true);
+  f.radKakeshiki[4]->setChecked(true);
+  f.btnKensaku->click();
+  ASSERT_EQ(f.grdRace->store().RowCount(), 3);
+  EXPECT_EQ(Row(f.grdRace, 1, 3, 10),
+            (std::vector<std::string>{"1", "1", "1", "100", "有", "1,800", "0", "1,700"}));
+  EXPECT_EQ(Row(f.grdRace, 2, 3, 10),
+            (std::vector<std::string>{"2", "1", "1", "300", "有", "1,500", "0", "1,200"}));
+  EXPECT_EQ(Row(f.grdGokei, 1, 0, 7),
+            (std::vector<std::string>{"2", "400", "0", "400", "3,300", "2,900", "100.0%", "825.0%"}));
+
+  f.radKakeshiki[0]->setChecked(true);
+  f.radHohoDate->setChecked(true);
+  f.btnKensaku->click();
+  ExpectBothTokyoRacesJudged(f);
 }
 
 TEST_F(ShushiKanriForm, SearchByRaceConditionsAndBetType) {
@@ -290,11 +375,7 @@
   for (const char* english : {"valid", "fields", "integer"}) EXPECT_EQ(box.find(english), std::string::npos) << box;
 
   // The lines that read, as without the damage.
-  ASSERT_EQ(f.grdRace->store().RowCount(), 4);
-  EXPECT_EQ(Row(f.grdRace, 1, 1, 10), (std::vector<std::string>{"2024/06/01", "東京", "1", "3", "3", "400", "有",
-                                                                  "2,700", "0", "2,300"}));
-  EXPECT_EQ(Row(f.grdGokei, 1, 0, 7),
-            (std::vector<std::string>{"3", "400", "0", "400", "2,700", "2,300", "33.3%", "675.0%"}));
+  ExpectOnlyFirstRaceJudged(f);
   // The judged lines were written back behind the damaged ones, which stay as they were.
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(dayFile, bytes));
